A filter program can get caught in a loop that changes no register, memory or command and goes back through the same single backward jump, with the same flags, on every pass. Such a program still burns its whole instruction budget before the run fails, although the outcome is already certain. Make the run fail as soon as this repetition shows. Programs that finish today must still finish with the same results.

RunCommands has one way to give up on a program, which is the budget. On a taken jump it reads the target, returns true if the target is at or past count, and otherwise spends a unit and returns false once the budget is gone. It keeps no record of where the run has been, so a loop that can never end looks the same as a long, useful one. The budget is 25 million jumps and steps, and the program is disabled only once it is exhausted, so a stuck loop costs all of that time to reach a result that was settled on its first or second pass.

The machine is deterministic. If control returns to the same position with the same flags_, and no register, memory or immediate operand has been written in between, the next pass must repeat the last one. I therefore remember the target and flags_ at each taken backward jump, and track whether any command since then may have written something. The start of the run is a valid first mark, because at is 0 and nothing has been written yet. Copying registers and memory to compare them would catch more loops, but it would cost far too much per jump. Recognising only a jump to itself would be cheaper, but it would miss a loop that polls with CMP or TEST.

The classification of opcodes has to err on the safe side. Only CMP, TEST, NOP and the plain jumps count as not writing, and every other opcode falls into the default, including CALL and RET because they move sp. The check runs before the switch, so a command that continues the loop on its own path is covered too. Forward jumps leave the mark alone, so a loop may branch forward inside its body and still be recognised. A loop that takes two different backward jumps per pass keeps replacing the mark and runs to the budget as it does now. The price for ordinary programs is one small opcode test per command.

Take a JMP at position 0 whose target is 0. Today it is taken 25 million times before false comes back; with the mark, the first jump matches markAt 0 and the unchanged flags_, and returns false. Now take a CMP at 0 and a JNZ back to 0, where flags_ is 0 on entry and the CMP gives the same nonzero flags each time without setting the zero flag. The first JNZ records those flags and the second one matches them, so the run ends after four commands instead of about 12.5 million passes.

The caller in filter_vm.cpp only tests whether RunCommands returned false, so this reuses that result, and the comment above the function has to name the second cause. The value left in flags_ can differ from the one at exhaustion; ExecuteProgram probably sets the flags afresh for each run, but that still has to be checked. Tests should pin down both examples, and also a counting loop that changes a register and must still run to its normal end.

@@ -59,16 +59,35 @@
   uint32_t address_ = 0;
 };
 
+// Whether a command may write a register, memory or an immediate. The others only set the flags or
+// choose where control goes. CALL and RET count as writing, since they move sp.
+bool MayWrite(uint32_t opcode) {
+  switch (opcode) {
+    case kCmp: case kTest: case kNop: case kJmp: case kJz: case kJnz: case kJs: case kJns:
+    case kJb: case kJbe: case kJa: case kJae:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Returns true when control leaves the program (a jump or RET target at or past count, or RET with
-// sp at or past kMemorySize), and false when the budget runs out.
+// sp at or past kMemorySize), and false when the budget runs out or the program is found in a loop
+// that would only use it up.
 bool FilterVm::RunCommands(Command* commands, uint32_t count) {
   int32_t budget = kBudget;
   uint32_t& sp = registers_[kStackPointer];
   uint32_t at = 0;
+  // Position and flags at the start or after the last backward jump taken, and whether a command
+  // since then may have written anything else.
+  uint32_t markAt = 0;
+  uint32_t markFlags = flags_;
+  bool wrote = false;
   for (;;) {
     Command& c = commands[at];
+    if (MayWrite(c.opcode)) wrote = true;
     // Both operands are resolved before the instruction runs, so a memory address uses the index
     // register's value from before any change this instruction makes.
     Place first(*this, c.first);
@@ -251,6 +270,14 @@
       // the run with success.
       target = first.Get(false);
       if (target >= count) return true;
+      if (target <= at) {
+        // Back at the mark with the same flags and nothing written: every further pass would be
+        // the same, until the budget is gone.
+        if (!wrote && target == markAt && flags_ == markFlags) return false;
+        markAt = target;
+        markFlags = flags_;
+        wrote = false;
+      }
       if (--budget <= 0) return false;
       at = target;
       continue;
